The span search behind FindAllBsplFuncRoots is harder to follow than its job calls for. The array of roots, its count and its capacity travel as three loose arguments through every call that stores a root. The handling of one sample interval sits in nested branches inside the sampling loop, and the comparison of two signs is written out by hand at each use. Please simplify this search so that each of these ideas is expressed once. The roots found, their order, the limit on their number and the error returns must stay exactly as they are.

SpanRoots does two jobs at once. It walks the samples of a span, and it also decides, for each pair of neighbouring samples, whether a root lies between them. The second job sits inside the loop of the first, so the case where an extremum crosses zero ends up four blocks deep: the loop, the branch for equal signs, the test on the slopes and the test on the value at the extremum.

The storage of roots adds noise on top of that. Keep takes the array, a pointer to the count and the capacity, and SpanRoots takes the same three only to pass them on. Inside SpanRoots there are six calls to Keep, and each one repeats roots, count, cap. The three values describe one thing, a bounded list that refuses near duplicates, but nothing in the code says so. FindAllBsplFuncRoots also has to know the rule for a full list, because its loop condition compares k with cap itself.

The third repetition is the sign comparison. The form (x < 0) == (y < 0), or its negation, appears in BracketedRoot, in TouchingPoint and four times in SpanRoots. The condition on the slopes combines one != with one ==, and I have to work out each time which of them means falling towards zero and which means rising away from it. A name for the comparison removes that effort.

I therefore introduce a small RootList that holds the array, the capacity and the count, with Keep as its member and Full for the capacity test. I move the work on one sample interval into RootsBetween, which receives both end parameters and their values. SameSign carries the comparison. SpanRoots is then left with the sampling: it keeps a sample that is zero within the tolerance, and otherwise hands the interval to RootsBetween when the previous sample was not zero either.

A std::vector would be the obvious alternative for the list, but I decide against it. The array found comes from MallocArray, whose failure shows as a null result and through KernelFailed, while a vector would report exhausted memory by an exception. RootList therefore only refers to the array that is already allocated and owns nothing, so the way that memory is obtained does not change.

I also do not reuse IsAllValsSameSign for the comparison of two values. It takes an array and a tolerance, answers 0 for a value that is too small, and counts a value of exactly the tolerance as negative. The searches need a plain test around zero in which zero itself falls on the non-negative side. That matters most for slopes, which can legitimately be tiny or zero at a sample. SameSign keeps precisely the comparison that is written out today.

The order of evaluation needs some care. In the branch for equal signs, the present code computes both slopes before it tests either of them. It would be tempting to write the calls to F.Slope directly into the early return, but then the second evaluation would be skipped whenever the first test already decides. An evaluator that refuses a result sets the error state, and FindAllBsplFuncRoots checks KernelFailed after its loop, so a skipped evaluation could turn a -2 into a success in an overflow case. I keep s0 and s1 as two values computed up front.

The early return must be the exact negation of the present condition. Today the extremum is examined when s0 and prevF differ in sign and s1 and ft agree. RootsBetween returns when s0 and fa agree or s1 and fb differ, which is the complement. The test at the extremum keeps its order as well: a nonzero fm on the other side of zero gives two brackets, and otherwise a magnitude below kZeroTol keeps m itself.

As an example, take f(t) = (t - 0.28)^2 - 0.0001 on a span from 0 to 1. With 16 samples, two neighbours are 0.25 and 0.3125, where f is 0.0008 and 0.00095625 and the slopes are -0.06 and 0.065. The present code finds equal signs, sees |f| falling in and rising out, gets the minimum near 0.28 with fm near -0.0001, and keeps roots near 0.27 and 0.29. In the new form SpanRoots passes the same four numbers to RootsBetween. It gets past the sign change and the early return, and it calls BracketedRoot with the same two brackets, so the same two roots are kept in the same order.

Without the constant term, f(t) = (t - 0.28)^2 has the values 0.0009 and 0.00105625 at those samples and touches zero near 0.28. The value at the extremum is then far below 1e-6, and one root is kept, before and after. If round-off made fm slightly negative, both brackets would be searched, and the two results would probably lie close enough for the duplicate test in Keep to leave one. That test still compares parameters with kZeroTol, and it still runs after the check for a full list.

In FindAllBsplFuncRoots, the loop asks the list whether it is full, which is the negation of the present k < cap. After the check of KernelFailed, the count is read into k, so the sorting that follows works on the same values as before. The signature stays, so callers are not affected. Crv3PlaneIntersect ends in this function, and the code in crvframe.cpp that treats a nonzero result or a count below 1 as failure gets the same answers.

The tests should pin down behaviour rather than the new helpers, which are local to this source file. Useful cases are a function with a simple sign change, one with two roots between neighbouring samples, one that touches zero without crossing it, and one that comes near zero without reaching 1e-6. Each should check the count, the increasing order and the parameters. A function that vanishes along a stretch would also exercise the duplicate test and possibly the capacity limit. All of these must hold on the present code too, because this change is meant to alter no result.

@@ -21,6 +21,9 @@
 // Samples per refined span when looking for sign changes and touching minima.
 constexpr int kSpanSamples = 16;
 
+// Whether a and b lie on the same side of zero; zero itself counts as positive.
+bool SameSign(double a, double b) { return (a < 0) == (b < 0); }
+
 struct Func {
   const Bspline* f;
   double Value(double t) const {
@@ -42,7 +45,7 @@
   for (int it = 0; it < 200; ++it) {
     const double ft = F.Value(t);
     if (ft == 0.0) return t;
-    if ((ft < 0) == (fa < 0)) {
+    if (SameSign(ft, fa)) {
       a = t, fa = ft;
     } else {
       b = t;
@@ -63,7 +66,7 @@
   double sa = F.Slope(a);
   for (int it = 0; it < 200 && b - a > 1e-15 * std::max(1.0, std::fabs(a)); ++it) {
     const double m = 0.5 * (a + b), sm = F.Slope(m);
-    if ((sm < 0) == (sa < 0)) {
+    if (SameSign(sm, sa)) {
       a = m, sa = sm;
     } else {
       b = m;
@@ -72,40 +75,54 @@
   return 0.5 * (a + b);
 }
 
-void Keep(double t, double* roots, int* count, int cap) {
-  if (*count >= cap) return;
-  for (int k = 0; k < *count; ++k)
-    if (std::fabs(roots[k] - t) < kZeroTol) return;
-  roots[(*count)++] = t;
+// The roots found so far, in an array of room for cap values that the list does not own.
+struct RootList {
+  double* values;
+  int cap;
+  int count = 0;
+  bool Full() const { return count >= cap; }
+  // Adds t unless the list is full or already holds a root within the tolerance of it.
+  void Keep(double t) {
+    if (Full()) return;
+    for (int k = 0; k < count; ++k)
+      if (std::fabs(values[k] - t) < kZeroTol) return;
+    values[count++] = t;
+  }
+};
+
+// The roots of F between neighbouring samples a and b, whose values fa and fb are not zero.
+void RootsBetween(const Func& F, double a, double fa, double b, double fb, RootList* roots) {
+  if (!SameSign(fa, fb)) {
+    roots->Keep(BracketedRoot(F, a, b, fa));
+    return;
+  }
+  // Same sign at both ends: a touching root shows as |f| falling into the interval and
+  // rising out of it.
+  const double s0 = F.Slope(a), s1 = F.Slope(b);
+  if (SameSign(s0, fa) || !SameSign(s1, fb)) return;
+  // The extremum between: beyond zero it splits two close roots, near zero it touches.
+  const double m = TouchingPoint(F, a, b), fm = F.Value(m);
+  if (fm != 0.0 && !SameSign(fm, fa)) {
+    roots->Keep(BracketedRoot(F, a, m, fa));
+    roots->Keep(BracketedRoot(F, m, b, fm));
+  } else if (std::fabs(fm) < kZeroTol) {
+    roots->Keep(m);
+  }
 }
 
 // The roots of F on one refined span [a, b]: values below the tolerance at the samples, sign
 // changes between samples, and minima of |f| between samples that reach the tolerance.
-void SpanRoots(const Func& F, double a, double b, double* roots, int* count, int cap) {
+void SpanRoots(const Func& F, double a, double b, RootList* roots) {
   double prevT = a, prevF = F.Value(a);
-  if (std::fabs(prevF) < kZeroTol) Keep(a, roots, count, cap);
+  if (std::fabs(prevF) < kZeroTol) roots->Keep(a);
   for (int k = 1; k <= kSpanSamples; ++k) {
     const double t = k == kSpanSamples ? b : a + (b - a) * k / kSpanSamples;
     const double ft = F.Value(t);
     const bool zeroHere = std::fabs(ft) < kZeroTol, zeroBefore = std::fabs(prevF) < kZeroTol;
     if (zeroHere) {
-      Keep(t, roots, count, cap);
-    } else if (!zeroBefore && (ft < 0) != (prevF < 0)) {
-      Keep(BracketedRoot(F, prevT, t, prevF), roots, count, cap);
+      roots->Keep(t);
     } else if (!zeroBefore) {
-      // Same sign at both ends: a touching root shows as |f| falling into the interval and
-      // rising out of it.
-      const double s0 = F.Slope(prevT), s1 = F.Slope(t);
-      if ((s0 < 0) != (prevF < 0) && (s1 < 0) == (ft < 0)) {
-        // The extremum between: beyond zero it splits two close roots, near zero it touches.
-        const double m = TouchingPoint(F, prevT, t), fm = F.Value(m);
-        if (fm != 0.0 && (fm < 0) != (prevF < 0)) {
-          Keep(BracketedRoot(F, prevT, m, prevF), roots, count, cap);
-          Keep(BracketedRoot(F, m, t, fm), roots, count, cap);
-        } else if (std::fabs(fm) < kZeroTol) {
-          Keep(m, roots, count, cap);
-        }
-      }
+      RootsBetween(F, prevT, prevF, t, ft, roots);
     }
     prevT = t, prevF = ft;
   }
@@ -164,15 +181,16 @@
   const int cap = n * p;
   double* found = MallocArray<double>(cap);
   if (!found || KernelFailed()) return -2;
-  int k = 0;
+  RootList list{found, cap};
   const Func F{copy.get()};
   const double* knots = copy->knotsU;
-  for (int i = p; i < n && k < cap; ++i) {
+  for (int i = p; i < n && !list.Full(); ++i) {
     if (knots[i + 1] <= knots[i]) continue;
     if (IsAllValsSameSign(copy->Z[0] + i - p, p + 1, kZeroTol)) continue;
-    SpanRoots(F, knots[i], knots[i + 1], found, &k, cap);
+    SpanRoots(F, knots[i], knots[i + 1], &list);
   }
   if (KernelFailed()) return -2;
+  const int k = list.count;
   if (k == 0) return 0;
   std::sort(found, found + k);
   double* out;
